The sample sends its texture and CLUT to VRAM one word at a time from the CPU, polling the GPU status before every data word. The ordering table already goes out over DMA 2, so the sample leaves out the usual way to move image data and spends its start-up in status loops. Send the pixel data of both images by DMA as well, and wait for each transfer to end before going on. VRAM must hold the same texture and CLUT at the same positions as today, and drawing an ordering table must behave as it does now.

Today sample_gpu_upload_texture computes a word of pixels and passes it straight to gp0, which calls gpu_wait_ready and then stores to PSX_GP0. The texture is 16 rows of 4 halfwords, which is 32 words, and the CLUT is 16 halfwords, which is 8 words. That makes 40 data words, each with its own status wait, on top of the command words. Each wait is bounded by 100000 polls, so if the ready bit stayed low for the whole upload, the data words alone could cost 4,000,000 polls.

The wait is also a poor fit for image data. gpu_wait_ready tests PSX_GPUSTAT_CMD_READY, which says whether the GPU can take a command word. After the 0xA0000000 command and its two parameters, the GPU is in the middle of an image transfer and expects data, not commands. The hardware header already defines PSX_GPUSTAT_DMA_READY for the other question, so I want a wait on that bit before the pixel data starts. It keeps the same bounded loop, so a bit that never comes up cannot hang the sample.

The natural fix is DMA 2 in block mode. sample_gpu_init already enables the GPU channel in PSX_DMA_DPCR, and sample_main.c calls it before sample_gpu_upload_texture, so the channel is usable by then. The upload does come to depend on that order, which the existing caller respects. One alternative is to keep the CPU loop and poll only once per image, but that relies on the GPU accepting every word at full speed and still shows nobody how to send an image by DMA. The other is to wrap the pixels in a linked-list packet, which needs a list header around data that is already one contiguous run.

sample_ot_draw already has the register sequence I need: set the DMA direction with GP1, write MADR, BCR and CHCR, then wait for the channel. I move that sequence into gpu_dma_run, which takes the source address, the BCR value and the CHCR value. sample_ot_draw keeps its two waits in front and passes 0 and 0x01000401, so the register writes keep their values and order. The new gpu_upload uses the same helper with 0x01000201, which selects block transfers from RAM instead of a linked list.

gpu_upload first waits for any earlier transfer on DMA 2, because its command words must not land in the middle of one. It then sends the copy command, position and size through gp0 as before, waits for the DMA-ready bit and runs the transfer. I keep the three header words out of the DMA buffer deliberately. With them included, the texture would be 35 words, which does not divide into equal blocks of a useful size, while 32 and 8 both divide by 8.

The block size is therefore 8 words. For the texture, w is 4 and h is 16, so 64 halfwords make 4 blocks and BCR is 0x00040008. For the CLUT, w is 16 and h is 1, so 16 halfwords make 1 block and BCR is 0x00010008. An image whose size is not a multiple of 16 halfwords would lose its tail in the integer division, and the GPU would go on waiting for data. Rounding up is no better, since the surplus words would be taken as commands. Both present images fit exactly, so I state the requirement in the comment instead of writing code for a case that does not arise.

The pixels now need somewhere to live until the transfer has read them. I use two static arrays inside the function, texture with 32 words and clut with 8. Static storage should sit in main RAM next to the program's other data, whereas a stack buffer would depend on where the start-up code puts the stack, and DMA cannot read the scratchpad. Every element is written before its array is sent, so the initial contents do not matter.

There is one trap in building the data in the same source file that starts the DMA. The register macros are volatile, but the stores to texture and clut are ordinary, and the compiler may move ordinary stores across volatile ones. It could then legally start the channel before the last pixels are in memory. An empty asm statement with a memory clobber at the top of gpu_dma_run rules that out, and the hardware header already uses GCC asm syntax.

The pixel values do not change. For row 0, the first texture word has index 15 at x = 0, index 8 for x = 1 to 3, and indices 1 to 4 for x = 4 to 7, which packs to 0x4321888F. Today gp0 sends that word directly; with the change it is stored in texture[0] and is the first word the DMA reads. The first CLUT word combines c0 = 0x43E0 and c1 = 0x7502 into 0x750243E0, which ends up in clut[0]. The texture still goes out before the CLUT, and the texture cache flush still comes first.

A test should read back the 4 by 16 halfword area at SAMPLE_TEX_X, SAMPLE_TEX_Y and the 16 halfwords at SAMPLE_CLUT_X, SAMPLE_CLUT_Y, and compare them with the values the loops compute. It should include the last word of each image, since a wrong block count shows there first. It should also check that DMA 2 is idle after the upload and that a frame drawn through sample_ot_draw looks the same as before. One difference remains: the DMA direction is already set to CPU to GP0 after the upload, not only from the first ordering-table draw. That should be harmless, because the main loop already issues its fill and drawing-area commands through gp0 with that direction set once a list has been drawn.

@@ -1,10 +1,16 @@
-// GPU set-up, texture and CLUT upload, ordering-table clear (DMA 6) and linked-list send
-// (DMA 2).
+// GPU set-up, ordering-table clear (DMA 6), and texture and CLUT upload and linked-list send
+// (both DMA 2).
 #include "psx_hw.h"
 #include "sample.h"
 
 static void gpu_wait_ready(void) {
     for (uint32_t t = 0; !(PSX_GPUSTAT & PSX_GPUSTAT_CMD_READY) && t < 100000u; t++) {
+    }
+}
+
+// For image data: the GPU is inside a copy command then, so the command bit does not apply.
+static void gpu_wait_dma_ready(void) {
+    for (uint32_t t = 0; !(PSX_GPUSTAT & PSX_GPUSTAT_DMA_READY) && t < 100000u; t++) {
     }
 }
 
@@ -16,6 +22,31 @@
 static void dma_wait(int channel) {
     for (uint32_t t = 0; (PSX_DMA_CHCR(channel) & 0x01000000u) && t < 1000000u; t++) {
     }
+}
+
+// Runs one DMA 2 transfer from main RAM to GP0 and waits for it to end. The barrier keeps the
+// compiler from moving stores to the source past the start of the channel.
+static void gpu_dma_run(const uint32_t *src, uint32_t bcr, uint32_t chcr) {
+    __asm__ volatile("" : : : "memory");
+    PSX_GP1 = 0x04000002u;  // DMA direction CPU to GP0
+    PSX_DMA_MADR(PSX_DMA_GPU) = (uint32_t)src & 0xFFFFFFu;
+    PSX_DMA_BCR(PSX_DMA_GPU) = bcr;
+    PSX_DMA_CHCR(PSX_DMA_GPU) = chcr;
+    dma_wait(PSX_DMA_GPU);
+}
+
+#define GPU_DMA_BLOCK 8u  // words per block of an image transfer
+
+// Copies an image of w x h halfwords from main RAM to x, y in VRAM. It must fill whole blocks:
+// w * h is a multiple of 2 * GPU_DMA_BLOCK.
+static void gpu_upload(const uint32_t *src, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    uint32_t blocks = w * h / (2u * GPU_DMA_BLOCK);
+    dma_wait(PSX_DMA_GPU);
+    gp0(0xA0000000u);
+    gp0((y << 16) | x);
+    gp0((h << 16) | w);
+    gpu_wait_dma_ready();
+    gpu_dma_run(src, (blocks << 16) | GPU_DMA_BLOCK, 0x01000201u);  // from RAM, in blocks
 }
 
 void sample_gpu_init(void) {
@@ -52,10 +83,9 @@
 
 // A 16x16 4-bit checker texture with a diagonal, and its 16-colour CLUT.
 void sample_gpu_upload_texture(void) {
+    static uint32_t texture[16 * 2];  // 16 rows of 4 halfwords
+    static uint32_t clut[16 / 2];     // 2 colours per word
     gp0(0x01000000u);  // flush the texture cache
-    gp0(0xA0000000u);
-    gp0(((uint32_t)SAMPLE_TEX_Y << 16) | SAMPLE_TEX_X);
-    gp0((16u << 16) | 4u);  // 16 rows of 4 halfwords
     for (uint32_t y = 0; y < 16; y++) {
         for (uint32_t half = 0; half < 2; half++) {  // 8 pixels per word
             uint32_t word = 0;
@@ -64,17 +94,16 @@
                 uint32_t index = x == y ? 15u : (((x >> 2) ^ (y >> 2)) & 1u) ? 1u + (x & 3u) : 8u + (y & 3u);
                 word |= index << (4 * i);
             }
-            gp0(word);
+            texture[y * 2 + half] = word;
         }
     }
-    gp0(0xA0000000u);
-    gp0(((uint32_t)SAMPLE_CLUT_Y << 16) | SAMPLE_CLUT_X);
-    gp0((1u << 16) | 16u);
+    gpu_upload(texture, SAMPLE_TEX_X, SAMPLE_TEX_Y, 4, 16);
     for (uint32_t i = 0; i < 16; i += 2) {
         uint32_t c0 = (i * 2u) | ((31u - i * 2u) << 5) | (16u << 10);
         uint32_t c1 = ((i + 1) * 2u) | (8u << 5) | ((31u - (i + 1) * 2u) << 10);
-        gp0(c0 | (c1 << 16));
+        clut[i / 2] = c0 | (c1 << 16);
     }
+    gpu_upload(clut, SAMPLE_CLUT_X, SAMPLE_CLUT_Y, 16, 1);
 }
 
 // DMA 6 writes the empty list backwards: entry i points at entry i-1, entry 0 ends it.
@@ -89,9 +118,5 @@
 void sample_ot_draw(uint32_t *ot, uint32_t len) {
     dma_wait(PSX_DMA_GPU);
     gpu_wait_ready();
-    PSX_GP1 = 0x04000002u;  // DMA direction CPU to GP0
-    PSX_DMA_MADR(PSX_DMA_GPU) = (uint32_t)&ot[len - 1] & 0xFFFFFFu;
-    PSX_DMA_BCR(PSX_DMA_GPU) = 0;
-    PSX_DMA_CHCR(PSX_DMA_GPU) = 0x01000401u;
-    dma_wait(PSX_DMA_GPU);
+    gpu_dma_run(&ot[len - 1], 0, 0x01000401u);  // from RAM, as a linked list
 }
